The robustness test for damaged rule programs reads each one only in the two error modes without an error handler. Interactive hosts assign a handler to the collecting mode, so that every error goes to the handler and parsing continues to the end of the input. Damaged programs never exercise that path here. The test also adds up outcomes across modes, so a program that fails in one mode and silently succeeds in the other goes unnoticed. Please cover reading with a handler, require every way of reading to agree on each program, and make a disagreement show the offending text.

The test builds 1500 damaged programs and parses each one twice, once with `ehRaiseImmediate` and once with `ehRaiseAllAtEnd`. Each parse adds one to `successes` or to `failures`, and the only checks afterwards are that both totals are above zero. That does show that no parse ends in an unexpected exception type. It says very little about any single program, because the outcome of each parse disappears into a total as soon as it is known.

The first gap is the handler. `TIEParser` has `SetOnError`, and its contract is that the collecting loop hands every error to the handler, keeps none, and reads to the end of the input without raising. Without a handler, the collecting loop stops once it has more than `MaxErrors` messages, which is 10 by default. With a handler there is no such stop, so the parser has to recover from more failed constructs within one text. Damaged input is where that recovery is most likely to go wrong, and this loop never assigns a handler.

The second gap is the counting. Suppose the collecting mode loses an error for some program, so that `ehRaiseImmediate` raises but `ehRaiseAllAtEnd` returns normally. Today that program adds one to `failures` and one to `successes`, both totals stay positive, and the test passes. In the new loop `success` is false from the immediate reading, the collected reading returns true, and `EXPECT_EQ` fails for that round.

Agreement is a fair thing to demand. Each reading starts with a fresh `TParserSession` and the same text, so all of them should behave identically up to the first error. From there the immediate mode raises it, the collecting mode keeps it and raises at the end, and the handler is told of it. How many errors follow may differ, but whether there was at least one should not. I therefore compare only success against failure. Comparing messages or line numbers would tie the test to formatting that probably differs between the modes.

I move the single parse into a helper, `EndsInSuccess`, which takes the text and an `EReading`. Adding a handler to the existing inner loop would be possible, but `TErrorHandling` has only two values and the handler is a separate setting on the parser, so the loop would need a second variable and a special case. A small enum names the three real ways of reading, and the loop is left with the comparison alone.

The helper has to treat the handler reading differently, because a normal return from `Parse` no longer means success there. It counts the calls to the handler and reports success only when nothing was raised and the count is zero. It also expects that nothing is raised while a handler is assigned, since that is the documented promise. The two catch clauses stay as narrow as they are now, so any other exception type still escapes and fails the test. The counter is declared before the session, so the lambda's reference to it stays valid for as long as the parser can call it.

For a program such as an unclosed `(deftemplate`, I expect the present loop to raise in both modes and add two to `failures`. Under the new loop all three readings should return false, both comparisons hold, and `failures` grows by one. Each program is now counted once, from the immediate reading, so the totals add up to 1500 instead of 3000. The final checks remain as strong as before: once the readings agree, a positive total means the same as it does today.

A failed comparison is only useful if the program can be recovered from it. The damaged text may contain a zero byte or bytes outside ASCII, so streaming it raw could garble the output. I print it through `::testing::PrintToString`, which escapes such bytes, and add the round number to the comparison message. The way programs are generated does not change, so the fixed seed 20261208 still yields the same sequence of texts.

The cost is three sessions per program instead of two, which makes the test roughly half as long again; that seems acceptable for a path interactive hosts depend on. If recovery under a handler ever stopped advancing through the input, the test would hang rather than fail cleanly, but that would still expose a real defect. The opening comment and the one above the final checks speak of two modes and of ending in one outcome, so both need to describe the new rule.

@@ -1,9 +1,14 @@
 // Robustness: damaged rule programs (bytes dropped, duplicated, swapped or
-// replaced) are read in both error modes. Each must end in success or a
-// reported error; the sanitizer build shows that none crashes or leaks.
+// replaced) are read in both error modes, and in the collecting mode with an
+// error handler assigned. Each must end in success or a reported error, the
+// same one however it is read; the sanitizer build shows that none crashes or
+// leaks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "parser/ParserFixture.h"
 
@@ -25,6 +30,32 @@
     =>
     (modify ?i (size 3)) (assert (picked ?n)) (printout t ?n crlf))
 )";
+
+// The ways a program is read: raising the first error, raising the collected
+// errors at the end, and handing each error to a handler as it happens.
+enum class EReading { Immediate, Collected, Handled };
+
+// Reads text in a session of its own; false when an error was raised or
+// handed to the handler.
+bool EndsInSuccess(const std::string& text, EReading reading) {
+  int reported = 0;
+  bool raised = false;
+  TParserSession session;
+  session.parser.SetErrorHandling(reading == EReading::Immediate ? ehRaiseImmediate : ehRaiseAllAtEnd);
+  if (reading == EReading::Handled) {
+    session.parser.SetOnError([&reported](std::string_view, std::int32_t) { ++reported; });
+  }
+  try {
+    session.Parse(text);
+  } catch (const EIEException&) {
+    raised = true;
+  } catch (const EFzyException&) {
+    raised = true;
+  }
+  // The handler takes every error; none is raised past it.
+  EXPECT_FALSE(raised && reading == EReading::Handled) << ::testing::PrintToString(text);
+  return !raised && reported == 0;
+}
 
 // The seed with one random edit applied several times.
 std::string Mutate(std::mt19937& random, std::string text) {
@@ -57,20 +88,15 @@
   int successes = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string text = Mutate(random, std::string(kSeed));
-    for (TErrorHandling mode : {ehRaiseImmediate, ehRaiseAllAtEnd}) {
-      TParserSession session;
-      session.parser.SetErrorHandling(mode);
-      try {
-        session.Parse(text);
-        ++successes;
-      } catch (const EIEException&) {
-        ++failures;
-      } catch (const EFzyException&) {
-        ++failures;
-      }
+    const bool success = EndsInSuccess(text, EReading::Immediate);
+    for (EReading reading : {EReading::Collected, EReading::Handled}) {
+      EXPECT_EQ(EndsInSuccess(text, reading), success)
+          << "round " << round << ": " << ::testing::PrintToString(text);
     }
+    ++(success ? successes : failures);
   }
-  // Both outcomes occur; the point is that every program ends in one of them.
+  // Both outcomes occur; the point is that every program ends in one of them,
+  // whichever way it is read.
   EXPECT_GT(failures, 0);
   EXPECT_GT(successes, 0);
 }
